The option tests feed whole argument lists to ParsePassSwitches and ParseDrivewatchArguments, but they never call MatchPassSwitch or ApplyPassSwitch directly, although the header promises rules for both. Please cover what each returns, that "-init" leaves its number in place for its own turn, and that stepping through a list gives the window's result. Please also check that the tool fills the checker's fields as the window does, for a handful of switch combinations, and that it refuses near misses such as "-Enabled" which the window ignores. The rules are shared, so a divergence would silently change what a run does.

The header comment of this test file says that ParsePassSwitches takes only the checker's switches, while ParseDrivewatchArguments takes the same switches together with the tool's own options. Both descriptions concern whole lists. Underneath them, PassOptions.h declares two functions that work on one argument: MatchPassSwitch, which names the switch, and ApplyPassSwitch, which applies it and returns what it was. Those two carry promises of their own, and the tests never ask for them directly.

The promise that is easiest to break concerns "-init". ApplyPassSwitch reads the next argument as a decimal number but does not consume it, and the caller looks at that argument in its turn. If someone later makes "-init" skip its number, a caller that steps through the list by index would get a different return value, and a switch standing after "-init" could be lost. I want a test that fails at the function where this goes wrong, not only at the parser that uses it.

The return value matters in the same way. The tool refuses unknown options and stray words, so it needs to know whether an argument was a switch, and it probably learns this from the PassSwitch value. The fields in PassOptions cannot show that, because a repeated switch and an unknown word can both leave them as they were. Only a direct check of the returned value separates the two.

For MatchPassSwitch I use a small table of words and expected values. Every switch appears in two spellings that differ in case, and "-Vuda" maps to PassSwitch::Mini, since the existing row with "-vuda" expects the mini field to be set. After these come words that must give PassSwitch::None: a missing dash, a doubled dash, a trailing letter, a shortened name, a value glued on with an equals sign, and a bare number. They follow from the rule that an argument is compared whole.

For ApplyPassSwitch one list is enough: "-init", "7", "-ata", "stray", "-Scsi", behind the program path at index 0. Index 1 returns Init and sets m_nOptInit to 7. Index 2 is the number itself, so it returns None and m_nOptInit stays 7. Index 3 returns Ata, index 4 returns None and must leave all six fields alone, and index 5 returns Scsi, sets m_bOptScsi and clears m_bOptAta. At present no test makes any of these five calls, so a wrong return value at index 2 could pass unnoticed.

The table-driven loop already checks the fields of o against each row, ending with ata and scsi. I can get much more from the same rows by stepping through args with ApplyPassSwitch from index 1 and comparing the result with o. That states the relation between the two functions without a second table of expected values. Inside that loop I also compare each return value with MatchPassSwitch for the same word, because the header says that ApplyPassSwitch returns what the argument was.

The table itself gains four rows, the first three about repetition. For "-init", "3", "-init", "4" the expected number is 4, because the second "-init" reads its own next argument. For "-init", "-init", "3" it is 3: the first "-init" reads the text "-init", which is no number and gives 0, and then the second one reads "3". For "-ata", "-Scsi", "-ATA" only ata holds at the end, which extends the present two-word rows to a change of mind and back. The last row sets mini and disable with upper-case words.

I leave one related case out on purpose. A list such as "-init", "2", "-init" ends with a bare "-init" after a number was set. The header does not say whether the missing argument resets the number to 0 or leaves the 2, so any expectation would be a guess. A test should pin down what is promised, and this point would have to be settled first.

Several tests need to compare two PassOptions values, so I add a helper, ExpectSameSwitches, that checks all six fields. An operator== would belong in the header, and it would only report that the values differ, whereas the helper names the field. It converts m_nOptInit to int, because BYTE is std::uint8_t and a failure message would otherwise show it as a character first. Since a failure is reported at a line inside the helper, the callers set a SCOPED_TRACE or already run under one, except in the test that applies one list argument by argument.

On the tool's side, I add a test that gives seven lists to both parsers and expects no error and equal fields. They cover a number above the byte range, text after "-init", a switch directly after "-init", both orders of "-ata" and "-Scsi", "-Enable" with "-disable", and a switch given twice. With "-init", "258", "-vuda", for example, both must hold 2 and mini, since 258 does not fit a BYTE and its low eight bits are 2. Comparing against ParsePassSwitches is the right measure here, because the header describes the tool's switches as following the checker's rules.

The two existing tests that mix switches with tool options also get this comparison. In the metrics test, the list "--serve", "-Scsi" is followed by a check that m_bOptScsi is true, which says nothing about the other five fields. Comparing with ParsePassSwitches on "-Scsi" alone shows that "--serve" sets none of them. The test that contains the log file check gets the same treatment with "-init", "2", "-sCsI" as the expected switches.

The parsers are meant to differ in one respect: the window ignores what it does not know, and the tool refuses it. The row "Enable", "-Enabled", "--ata", "-vuda" shows the window's half of this. The list of bad command lines has "-Enabel" and "stray", but not those near misses. Under the present lines nothing pins down what the tool does with "-Enabled"; with the new entries its error must be non-empty and fit on one line.

I also add "-init", "2", "3" to the bad lines. The header says that the word after "-init" is its number and is never refused, which covers the 2 but not the 3. The 3 is therefore a stray word and has to give an error. This guards against a tool that becomes too lenient after "-init" and lets every following number through.

Nothing in the program itself has to change, and every existing check stays with its present expectation. The new expectations rest on the comments in the two option headers and on rows that already stand in the table. The functions and the PassSwitch type are declared in PassOptions.h, and the helper needs only the test macros already in use. The comment at the top of the file should mention the two single-argument functions, since it would otherwise describe only part of what is tested.

@@ -4,6 +4,8 @@
  * words it does not match. ParseDrivewatchArguments takes those same switches together with the
  * tool's own options and reports other words as an error that must fit on one line. The
  * table-driven loops name the failing case through SCOPED_TRACE or a streamed word.
+ * MatchPassSwitch and ApplyPassSwitch, which look at one argument at a time, are held to the same
+ * rules as the parsers, and the tool's reading of the switches is compared with the window's.
  */
 #include "DrivewatchOptions.h"
 #include "PassOptions.h"
@@ -32,6 +34,17 @@
     int init;
     bool mini, enable, disable, ata, scsi;
 };
+
+// Compares every field, so a switch that sets one too many shows as well. The number goes through
+// int because a BYTE would be printed as a character. Callers name the case with SCOPED_TRACE.
+void ExpectSameSwitches(const PassOptions& actual, const PassOptions& expected) {
+    EXPECT_EQ(int(actual.m_nOptInit), int(expected.m_nOptInit));
+    EXPECT_EQ(actual.m_bOptMini, expected.m_bOptMini);
+    EXPECT_EQ(actual.m_bOptEnable, expected.m_bOptEnable);
+    EXPECT_EQ(actual.m_bOptDisable, expected.m_bOptDisable);
+    EXPECT_EQ(actual.m_bOptAta, expected.m_bOptAta);
+    EXPECT_EQ(actual.m_bOptScsi, expected.m_bOptScsi);
+}
 
 TEST(PassSwitches, TheWindowsRules) {
     // Switch names match whatever their case. Of -Ata and -Scsi only the one given last stays set,
@@ -50,6 +63,11 @@
         {{"-SCSI", "-Ata"}, 0, false, false, false, true, false},
         {{"-Enable", "-disable"}, 0, false, true, true, false, false},
         {{"Enable", "-Enabled", "--ata", "-vuda"}, 0, true, false, false, false, false},
+        // Repeated switches: each -init reads the word after it, and the last one decides.
+        {{"-init", "3", "-init", "4"}, 4, false, false, false, false, false},
+        {{"-init", "-init", "3"}, 3, false, false, false, false, false},
+        {{"-ata", "-Scsi", "-ATA"}, 0, false, false, false, true, false},
+        {{"-VUDA", "-DISABLE"}, 0, true, false, true, false, false},
     };
     for (const SwitchCase& c : cases) {
         const QStringList args = Args(c.args);
@@ -61,7 +79,61 @@
         EXPECT_EQ(o.m_bOptDisable, c.disable);
         EXPECT_EQ(o.m_bOptAta, c.ata);
         EXPECT_EQ(o.m_bOptScsi, c.scsi);
-    }
+
+        // Applying the arguments one by one must come to the same result.
+        PassOptions stepped;
+        for (int i = 1; i < args.size(); ++i)
+            EXPECT_EQ(ApplyPassSwitch(args, i, &stepped), MatchPassSwitch(args.at(i))) << i;
+        ExpectSameSwitches(stepped, o);
+    }
+}
+
+TEST(PassSwitches, NamesAreComparedWhole) {
+    const struct {
+        const char* word;
+        PassSwitch expected;
+    } cases[] = {
+        {"-init", PassSwitch::Init},
+        {"-INIT", PassSwitch::Init},
+        {"-Vuda", PassSwitch::Mini},
+        {"-vuda", PassSwitch::Mini},
+        {"-Enable", PassSwitch::Enable},
+        {"-eNaBlE", PassSwitch::Enable},
+        {"-Disable", PassSwitch::Disable},
+        {"-disable", PassSwitch::Disable},
+        {"-Ata", PassSwitch::Ata},
+        {"-ATA", PassSwitch::Ata},
+        {"-Scsi", PassSwitch::Scsi},
+        {"-sCsI", PassSwitch::Scsi},
+        {"Enable", PassSwitch::None},
+        {"--ata", PassSwitch::None},
+        {"-Enabled", PassSwitch::None},
+        {"-Scs", PassSwitch::None},
+        {"-init=2", PassSwitch::None},
+        {"2", PassSwitch::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchPassSwitch(QString::fromUtf8(c.word)), c.expected) << c.word;
+}
+
+TEST(PassSwitches, OneArgumentAtATime) {
+    const QStringList args = Args({"-init", "7", "-ata", "stray", "-Scsi"});
+    PassOptions o;
+    EXPECT_EQ(ApplyPassSwitch(args, 1, &o), PassSwitch::Init);
+    EXPECT_EQ(o.m_nOptInit, 7);
+    // The number is not consumed: in its own turn it matches no switch.
+    EXPECT_EQ(ApplyPassSwitch(args, 2, &o), PassSwitch::None);
+    EXPECT_EQ(o.m_nOptInit, 7);
+    EXPECT_EQ(ApplyPassSwitch(args, 3, &o), PassSwitch::Ata);
+    EXPECT_TRUE(o.m_bOptAta);
+
+    const PassOptions before = o;
+    EXPECT_EQ(ApplyPassSwitch(args, 4, &o), PassSwitch::None);
+    ExpectSameSwitches(o, before);
+
+    EXPECT_EQ(ApplyPassSwitch(args, 5, &o), PassSwitch::Scsi);
+    EXPECT_TRUE(o.m_bOptScsi);
+    EXPECT_FALSE(o.m_bOptAta);
 }
 
 TEST(DrivewatchOptions, ToolOptionsBesideTheSwitches) {
@@ -76,6 +148,10 @@
     EXPECT_TRUE(p.options.baseline);
     EXPECT_EQ(p.options.saveDir, QStringLiteral("/tmp/out"));
     EXPECT_EQ(p.options.logFile, QStringLiteral("run.log"));
+    {
+        SCOPED_TRACE("the switches without the tool's options");
+        ExpectSameSwitches(p.options.checker, ParsePassSwitches(Args({"-init", "2", "-sCsI"})));
+    }
 
     // The word after "-init" is its number whatever it reads as, but the
     // tool's own options after it still count.
@@ -85,11 +161,29 @@
     EXPECT_TRUE(ParseDrivewatchArguments(Args({"-h"})).options.help);
 }
 
+TEST(DrivewatchOptions, SwitchesReadAsTheWindowReadsThem) {
+    const std::initializer_list<const char*> lines[] = {
+        {"-init", "258", "-vuda"}, {"-init", "apartment", "-Enable"},
+        {"-init", "-Ata"},         {"-ata", "-Scsi"},
+        {"-SCSI", "-Ata"},         {"-Enable", "-disable"},
+        {"-Scsi", "-scsi"},
+    };
+    for (const auto& words : lines) {
+        const QStringList args = Args(words);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const DrivewatchParse p = ParseDrivewatchArguments(args);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        ExpectSameSwitches(p.options.checker, ParsePassSwitches(args));
+    }
+}
+
 TEST(DrivewatchOptions, BadCommandLinesGiveOneLine) {
     // An unknown or misspelt option, a stray word, --save or --log without a value, an empty value
-    // after the equals sign and a number after --json must each give a one-line error.
+    // after the equals sign and a number after --json must each give a one-line error. So must the
+    // near misses that the window ignores, and a second number after -init.
     const std::initializer_list<const char*> bad[] = {
         {"--jsn"}, {"-Enabel"}, {"stray"}, {"--save"}, {"--log"}, {"--save="}, {"--json", "2"},
+        {"Enable"}, {"-Enabled"}, {"--ata"}, {"-init", "2", "3"},
     };
     for (const auto& args : bad) {
         const DrivewatchParse p = ParseDrivewatchArguments(Args(args));
@@ -141,6 +235,10 @@
     EXPECT_EQ(parse.error, QString());
     EXPECT_EQ(parse.options.listen, QStringLiteral("127.0.0.1:9633"));
     EXPECT_TRUE(parse.options.checker.m_bOptScsi);
+    {
+        SCOPED_TRACE("--serve beside -Scsi");
+        ExpectSameSwitches(parse.options.checker, ParsePassSwitches(Args({"-Scsi"})));
+    }
     parse = ParseDrivewatchArguments(Args({"--serve", "0.0.0.0:9100", "--interval", "60"}));
     EXPECT_EQ(parse.options.listen, QStringLiteral("0.0.0.0:9100"));
     EXPECT_EQ(parse.options.intervalSeconds, 60);
